The rule tests check rules almost entirely through the text they are written back as, so a rule that is stored badly but printed well goes unnoticed. The headers promise more. A parsed rule keeps each neighbour count in one place, Canonical restores that form, IsTotalistic tells the two kinds of rule apart, and shapes are numbered by count and then by letter, and can be looked up by name. Please add tests that hold the program to these promises, and check the transition table against the rule's own counts and shapes for a few representative rules. Existing checks stay as they are.

The parameterised test ReadAsExpected parses the input and compares RuleText of the result with the expected text. That pins the spelling, but not the Rule value behind it. The contract in Rule.h is stronger: ParseRule puts a count with all of its shapes into Birth or Survival, puts a count with some of its shapes into the shape masks, and never uses both for the same count. That is what makes equal rules compare equal.

The gap shows with the input "B2aceikn3/S", whose text is "B23/S". Correctly stored, Birth is 12 (bits 2 and 3) and BirthShapes is 0. Suppose ParseRule left Birth at 8 and kept all six two-neighbour shapes in BirthShapes, while RuleText tidied that up when printing. The text would still be "B23/S" and the present comparison would pass, although the rule would compare unequal to one read from "B23/S" and IsTotalistic would answer false.

The cheapest place to close this gap is ReadAsExpected itself, because every accepted row already goes through it. I keep the text comparison and add one that Canonical(rule) equals rule. Canonical is documented as giving the form that ParseRule gives, so it must leave a parsed rule alone. In the badly stored example, Canonical would turn Birth 8 into 12 and the check would fail. I also parse the expected text again and require the same text back, since a canonical text that does not reproduce itself is not canonical.

For the second reading I compare texts and not Rule values. A rule such as "B3/S23:P0,0" is written without a grid, and the header does not say outright which Topology value ParseRule stores for it. It is probably Unbounded, but I do not want a test to rest on that guess. The Canonical comparison does not have this problem, because both sides start from the same parsed rule.

The generic check could still pass if ParseRule and Canonical shared a fault, so a few literal cases are needed. For "B2a3/S" I expect Birth to be exactly 1 << 3 and BirthShapes to hold only the bit for 2a. IsTotalistic must be false there, and also for "B3/S2-i34q", where only the survival side has shapes, so an implementation that looked at BirthShapes alone would be caught. It must be true for "B2aceikn3/S", where the letters amount to the full count, and for "B2-aceikn3/S", where they remove the count altogether.

Canonical also needs input that ParseRule would never produce, otherwise it is only tested as doing nothing. I build two rules from ConwayRule by hand. The first gains all two-neighbour birth shapes and all one-neighbour survival shapes, and must equal the rule read from "B23/S123". The second gains 2a and 3i for birth and 3q for survival. Counts 3 are already set on both sides, so 3i and 3q must be dropped while 2a stays, which gives the rule read from "B2a3/S23". Together these cover the promotion of a full count, the dropping of redundant shapes and the keeping of a partial count.

These cases need a mask with a single shape in it, so I add a small helper, ShapeBit, that shifts a 64-bit one by ShapeNamed. The shift has to be done in std::uint64_t because shape numbers run up to 50. For that reason the file now includes <cstdint> itself and does not rely on the life headers to bring it in.

The masks only mean something if the shape numbering is what Hensel.h documents, so that deserves its own test. I walk through the shape numbers once, count by count. At the start of each count, FirstShape must give the number reached so far. Inside the count, letters must strictly ascend and ShapeNamed must lead back to the same number. The bits collected on the way must equal ShapesOfCount. At the end, the walk must have reached ShapeCount, so no shape is skipped or filed under the wrong count.

Counts 0 and 8 are the edge cases: each has one shape and no letter, so there the test expects a zero letter and does not ask ShapeNamed about it. I also avoid calling FirstShape(9). The header's range formula implies it works, but the walk does not need it. For letters that a count lacks, -1 is the documented answer, and I check it for 1a, 2q, 4b and for a letter on counts 0 and 8.

LettersAsHenselDrawsThem already ties masks to names for a set of hand-drawn shapes, in the direction from shape to name. Looking the same name up with ShapeNamed and expecting the same shape adds the other direction for one line. It matters because the walk alone would accept a numbering that is consistent but assigned to the wrong drawings, whereas this table is anchored to actual masks.

TransitionTable is so far compared at chosen neighbourhoods. Rule.h states the general law: a cell lives when either its count bit or its shape bit says so. I apply that law to all 512 entries for four rules: a totalistic one, one with birth shapes, one with survival shapes, and one with B0 and shapes on both sides. With "B2-a/S12", index 3 is a dead cell whose neighbours are 2a, so neither Birth nor BirthShapes applies and 0 is expected. Index 19 is the same neighbourhood around a live cell, and bit 2 of Survival gives 1.

Going through NeighboursOf in that loop also exercises the step from the nine-bit index to the eight-bit mask. Index 257, north-west and south-east, becomes mask 129, and a slip in skipping the centre bit would disturb many entries. The failure message names the rule and the index, so a mismatch can be traced without a debugger. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -27,7 +28,10 @@
 {
     const RuleCase& c = GetParam();
     if (c.Canonical) {
-        EXPECT_EQ(life::RuleText(life::ParseRule(c.Text)), c.Canonical);
+        const life::Rule rule = life::ParseRule(c.Text);
+        EXPECT_EQ(life::RuleText(rule), c.Canonical);
+        EXPECT_EQ(life::RuleText(life::ParseRule(c.Canonical)), c.Canonical);
+        EXPECT_EQ(life::Canonical(rule), rule);
         return;
     }
     EXPECT_TRUE(Refuses<life::RuleError>([&] { life::ParseRule(c.Text); }, c.Message));
@@ -121,6 +125,37 @@
     EXPECT_EQ(life::RuleText(life::Rule{}), "B3/S23");
 }
 
+// The mask over shape numbers with only the named shape in it.
+std::uint64_t ShapeBit(int count, char letter)
+{
+    return std::uint64_t{1} << life::ShapeNamed(count, letter);
+}
+
+TEST(Rules, EachCountIsReadIntoOnePlace)
+{
+    const life::Rule part = life::ParseRule("B2a3/S");
+    EXPECT_EQ(part.Birth, 1 << 3);
+    EXPECT_EQ(part.BirthShapes, ShapeBit(2, 'a'));
+    EXPECT_FALSE(life::IsTotalistic(part));
+    EXPECT_FALSE(life::IsTotalistic(life::ParseRule("B3/S2-i34q")));
+    EXPECT_TRUE(life::IsTotalistic(life::ParseRule("B2aceikn3/S")));
+    EXPECT_TRUE(life::IsTotalistic(life::ParseRule("B2-aceikn3/S")));
+}
+
+TEST(Rules, CanonicalPutsEachCountInOnePlace)
+{
+    // All the shapes of a count become the count.
+    life::Rule whole = life::ConwayRule;
+    whole.BirthShapes = life::ShapesOfCount(2);
+    whole.SurvivalShapes = life::ShapesOfCount(1);
+    EXPECT_EQ(life::Canonical(whole), life::ParseRule("B23/S123"));
+    // Shapes of a count already there are dropped, some shapes of another count stay.
+    life::Rule part = life::ConwayRule;
+    part.BirthShapes = ShapeBit(2, 'a') | ShapeBit(3, 'i');
+    part.SurvivalShapes = ShapeBit(3, 'q');
+    EXPECT_EQ(life::Canonical(part), life::ParseRule("B2a3/S23"));
+}
+
 TEST(Rules, RefusalQuotesTheRule)
 {
     EXPECT_TRUE(Refuses<life::RuleError>([] { life::ParseRule("B3/S2x"); }, "\"B3/S2x\""));
@@ -167,6 +202,35 @@
     EXPECT_EQ(seen.size(), 51u);
 }
 
+TEST(Shapes, NumberedByCountThenLetter)
+{
+    int next = 0;
+    for (int count = 0; count <= 8; ++count) {
+        EXPECT_EQ(life::FirstShape(count), next) << count;
+        std::uint64_t shapes = 0;
+        char last = '\0';
+        for (; next < life::ShapeCount && life::ShapeCountOf(next) == count; ++next) {
+            const char letter = life::ShapeLetter(next);
+            if (count == 0 || count == 8) {
+                EXPECT_EQ(letter, '\0') << next;
+            } else {
+                EXPECT_GT(letter, last) << next;
+                EXPECT_EQ(life::ShapeNamed(count, letter), next);
+            }
+            last = letter;
+            shapes |= std::uint64_t{1} << next;
+        }
+        EXPECT_EQ(life::ShapesOfCount(count), shapes) << count;
+    }
+    EXPECT_EQ(next, life::ShapeCount);
+    // Letters that the count does not have.
+    EXPECT_EQ(life::ShapeNamed(0, 'c'), -1);
+    EXPECT_EQ(life::ShapeNamed(1, 'a'), -1);
+    EXPECT_EQ(life::ShapeNamed(2, 'q'), -1);
+    EXPECT_EQ(life::ShapeNamed(4, 'b'), -1);
+    EXPECT_EQ(life::ShapeNamed(8, 'c'), -1);
+}
+
 TEST(Shapes, LettersAsHenselDrawsThem)
 {
     struct Case {
@@ -184,6 +248,7 @@
         const int shape = life::ShapeOf(c.Neighbours);
         const std::string name{static_cast<char>('0' + life::ShapeCountOf(shape)), life::ShapeLetter(shape)};
         EXPECT_EQ(name, c.Name);
+        EXPECT_EQ(life::ShapeNamed(c.Name[0] - '0', c.Name[1]), shape) << c.Name;
     }
 }
 
@@ -218,6 +283,23 @@
     EXPECT_EQ(jf[0b000'010'011], 1);   // survival on any two
 }
 
+TEST(Transitions, EveryEntryFollowsFromCountsAndShapes)
+{
+    const char* rules[] = {"B3/S23", "B2-a/S12", "B3/S2-i34q", "B0124-k/S1c25"};
+    for (const char* text : rules) {
+        const life::Rule rule = life::ParseRule(text);
+        const life::Transitions table = life::TransitionTable(rule);
+        for (unsigned i = 0; i < table.size(); ++i) {
+            const bool alive = i >> 4 & 1;
+            const int shape = life::ShapeOf(life::NeighboursOf(i));
+            const unsigned counts = alive ? rule.Survival : rule.Birth;
+            const std::uint64_t shapes = alive ? rule.SurvivalShapes : rule.BirthShapes;
+            const bool lives = (counts >> life::ShapeCountOf(shape) & 1) || (shapes >> shape & 1);
+            EXPECT_EQ(table[i], lives ? 1 : 0) << text << ", neighbourhood " << i;
+        }
+    }
+}
+
 TEST(Transitions, TableGivesTheRuleBack)
 {
     const char* rules[] = {"B3/S23", "B2-a/S12", "B2ein3cijn4cnrwy5cnq6e/S1c2-ai3acny4anqy5c6ek8",
